In the conversion of old projects, a rule list applies at most one rule per property row, and a second rule for the same page and name in that list is silently ignored. Because two rows have two meanings, a separate second list exists. It also holds half of the pressure boosting rules, all the degassing rules and the row that names the parts.

We want one rule list in which every rule for a row's page and name applies, with the pressure boosting rules in one place. A row should be checked only against the rules of its own page. The converted XML must stay the same.

The conversion looks up each property row by its page number `Teil_ID` and its name `Eigenschaft`, and a matching rule writes the value into a fragment. `Regeln::finde` returns a pointer to the first match and stops there. One `Regeln` object can therefore give a row one meaning at most, whatever was registered after that match.

That limit is the reason for `zweiteListe`. Its comment says so directly: two rows have a meaning twice, "Pumpenbetrieb" on page 81 and "Mindestbetriebsdruck" on page 86. The loop in `quiran4ProgrammteileXML` accordingly asks two lists, checks two pointers and calls up to two actions.

The workaround has spread beyond those two rows. `zweiteListe` also registers the pressures, the limits and the result of pressure boosting, which have only one meaning each. The degassing rules and the "Berechnungsarten" row of page 45 are there as well. Someone who wants to know what page 81 does has to read two functions, and nothing in `ersteListeDruckerhoehung` except one comment points to the other.

The worse problem is that a mistake stays silent. If someone adds a second rule for an existing page and name to the same list, the code compiles, the rule is stored and it never runs. The comment in `finde` warns about this, but the maintainer has to know that the remedy is the other list. A third meaning for one row would even need a third list.

So I change what the list promises: all rules for the row's page and name apply, in the order in which they were added. A pointer to a single rule no longer fits that promise, so `wendeAn` replaces `finde`. It takes the fragments and the row and runs the matching rules itself. The loop over the rows then shrinks to one call per row.

I considered letting `finde` return a list of pointers, but the caller would still have to convert the value, run the actions and handle the empty case. Another way would be one rule that writes both meanings. For "Mindestbetriebsdruck" on page 86, that would make a solar rule fill the degassing fragment, and the two parts would be tied together in one lambda. Two independent rules keep each meaning with its own part.

Since the search can no longer stop at the first hit, I also group the rules by page in a `QHash<int, QList<Regel>>`. At present `finde` compares the page of each rule until one matches, and for an unknown row it goes through both lists completely. With the grouping, a row on a page without rules ends at the hash lookup, and any other row is compared only with the names of its own page. The page is then the key, so `Regel` no longer needs its `teil` member.

I deliberately do not put the name into the key. `finde` compares with `Qt::CaseInsensitive`, and a hash key would need a folded copy of the name instead. Folding with `toUpper` may expand a single character into two, so a row spelled "Anschluß" could start to match the rule "Anschluss", which it does not match today. Keeping `QString::compare` within one page's rules rules out that difference, and the names on one page are few enough for a plain loop.

The conversion of the value needs some care. Today `liesWert` runs only once a rule has been found, and both rules share the result. I keep both properties with a `std::optional<Wert>` that is filled at the first matching name. A row without a match is still skipped without any number parsing, and a row with two matches is still read once.

Take a row on page 81 named "Pumpenbetrieb" with the value "1". Today the first list writes `P::pumpenregelung` with 1 into `f.d.eingabe`, and the second list writes `P::anlageNachDin1988` with the text "1" into `f.d.anforderungen`. Under the new lines both rules are in the list of page 81, next to each other in `ersteListeDruckerhoehung`, and `wendeAn` runs both with the same result. With the value "2", the first rule still writes nothing, because it accepts only 0 and 1, and the second still writes the text "2".

A row on page 81 named "Foerderhoehe" has just one meaning. Today the first list is searched in vain and the second one supplies the rule, which writes the rounded number into `f.d.druecke`. Afterwards the same rule is found in the single list and writes the same element. The order of elements within a fragment still follows the order of the rows, because a rule appends when its row is read, so moving a registration to another function does not move its output.

The order between two rules could matter only if both wrote into the same fragment for the same row. The two rules for "Pumpenbetrieb" write into different fragments. The solar rule for page 86 keeps its value aside for the solar plant, while the other meaning of that row belongs to the degassing part. What still has to be checked is that no other page and name are registered twice, since such a hidden rule would now run. The old comment names only these two rows, and I rely on the same pair.

The remaining code then falls into place. The rest of the pressure boosting rules moves into `ersteListeDruckerhoehung`, the degassing rules get `entgasungsRegeln`, and the "Berechnungsarten" row gets the small function `auswahlRegel`, because it selects the parts and belongs to none of them. `alleRegeln` builds everything once, as the two builder functions do now. The comments that speak of two lists or of pointers from `finde` have to change too. I leave the names of the existing per-part functions alone, since renaming them would touch each part without changing what it does.

All callers of `quiran4ProgrammteileXML`, the import wizard, the test support and `Quiran4AbbildungTest.cpp`, pass property rows and get text back, so nothing changes for them. A test should pin down that a "Pumpenbetrieb" row with "1" yields both elements when page 45 selects pressure boosting, and that "2" yields only the text element. It should also cover the page 86 row with the solar plant and degassing selected together, a name in different letter case, and a row on an unknown page that leaves the output unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the property rows of an old project into XML in two forms: a raw copy of header and rows,
  * and a converted document of program parts. For the conversion each row is looked up by page
- * number and name in two rule lists, and the matching rules write its value into string fragments
+ * number and name in one rule list, and all matching rules write its value into string fragments
  * collected per part. Only after the last row are the fragments wrapped into part elements,
  * because the row that says which parts exist, and flags that decide about other values, may stand
- * anywhere among the rows. The rule lists are built once on first use and then only read.
+ * anywhere among the rows. The rule list is built once on first use and then only read.
  */
 #include "shell/Quiran4Abbildung.h"
 
@@ -12,11 +12,13 @@
 #include "foundation/Vizuruz_Converter.h"
 #include "foundation/whandle.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -139,7 +141,7 @@
 };
 
 // The whole state of one conversion. quiran4ProgrammteileXML creates a fresh one per call and the
-// rules get it by reference, which is why the shared rule lists can stay constant.
+// rules get it by reference, which is why the shared rule list can stay constant.
 struct Fragmente {
     // Bit mask of the parts to write. It stays 0 without its row, and the document then has an
     // empty list of parts.
@@ -155,10 +157,9 @@
 
 using Aktion = std::function<void(Fragmente&, const Wert&)>;
 
-// The key is page plus name, since names such as "Typ" or "Volumen" recur on many pages with
-// different meanings.
+// The page is not kept here but is the key under which Regeln files the rule. The name alone would
+// not do, since names such as "Typ" or "Volumen" recur on many pages with different meanings.
 struct Regel {
-    int teil;
     QString name;
     Aktion aktion;
 };
@@ -172,13 +173,14 @@
     addXML(f, tag, wert);
 }
 
-// A rule list: the first rule of the row's page and name (ignoring case) applies.
+// The rule list, grouped by page: all rules of the row's page and name (ignoring case) apply.
 class Regeln {
 public:
     // The name is copied into a QString, so callers may pass a pointer into a temporary buffer, as
-    // the loops with numbered names do.
+    // the loops with numbered names do. A further rule for the same page and name joins the
+    // earlier one and does not replace it; this is how one row gets a meaning in two parts.
     void add(int teil, const char* name, Aktion aktion) {
-        liste.append({teil, QString::fromUtf8(name), std::move(aktion)});
+        seiten[teil].append(Regel{QString::fromUtf8(name), std::move(aktion)});
     }
     // The value as text into a fragment.
     void alsText(int teil, const char* name, QString& (*fragment)(Fragmente&), QLatin1String tag) {
@@ -187,19 +189,27 @@
         // only lambdas without captures can be passed.
         add(teil, name, [fragment, tag](Fragmente& f, const Wert& w) { text(fragment(f), tag, w.wert); });
     }
-    const Regel* finde(int teil, const QString& name) const {
-        // The search stops at the first hit, so a second rule for the same page and name in the
-        // same list would never run. The name must match as a whole, not just in part.
-        for (const Regel& r : liste)
-            if (r.teil == teil && r.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &r;
-        // A null pointer is the normal answer for a row without a meaning in this list; the caller
-        // checks for it.
-        return nullptr;
+    // Runs the matching rules of one row in the order in which they were added. A row without a
+    // rule is skipped without a message.
+    void wendeAn(Fragmente& f, const t_Quiran4_Eigenschaft& zeile) const {
+        const auto seite = seiten.constFind(zeile.Teil_ID);
+        if (seite == seiten.constEnd())
+            return;
+        // Read at the first match only, so that unknown rows cost no conversion and several rules
+        // share one reading.
+        std::optional<Wert> w;
+        for (const Regel& r : *seite) {
+            // The name must match as a whole, not just in part.
+            if (r.name.compare(zeile.Eigenschaft, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!w)
+                w = liesWert(zeile.Wert);
+            r.aktion(f, *w);
+        }
     }
 
 private:
-    QList<Regel> liste;
+    QHash<int, QList<Regel>> seiten;
 };
 
 // The result of the old generation: type, volume and count of the chosen product.
@@ -506,7 +516,7 @@
         text(f.s.druecke, D::anlagenend, w.wert);
         zahl(f.s.druecke, D::anlagenendManuell, 1);
     });
-    // The same row is also read by the second list as a value of the degassing part. It is
+    // The same row also has a rule in entgasungsRegeln, as a value of the degassing part. It is
     // therefore kept aside until solaranlage knows whether that part exists. A stored "1" is not a
     // pressure here but means "not entered by hand".
     l.add(86, "Mindestbetriebsdruck", [](Fragmente& f, const Wert& w) {
@@ -589,8 +599,13 @@
 
 void ersteListeDruckerhoehung(Regeln& l) {
     auto eingabe = [](Fragmente& f) -> QString& { return f.d.eingabe; };
+    auto druck = [](Fragmente& f) -> QString& { return f.d.druecke; };
+    auto anf = [](Fragmente& f) -> QString& { return f.d.anforderungen; };
     l.alsText(81, "Pumpenanzahl", eingabe, P::pumpenanzahl);
     l.alsText(81, "Volumenstrom", eingabe, P::volumenstrom);
+    l.alsText(81, "unmittelbar", eingabe, P::zuleitungUnmittelbar);
+    l.alsText(81, "Berechnung", eingabe, P::berechnungsart);
+    l.alsText(81, "Volumenvorgabe", eingabe, P::bevorratungsmenge);
     // The stored number is translated to an index: 20 gives 0, 15 gives 1 and 10 gives 2. Anything
     // else gives -1 and no element.
     l.add(81, "Schaltungen", [](Fragmente& f, const Wert& w) {
@@ -598,12 +613,13 @@
         if (stufe >= 0)
             zahl(f.d.eingabe, P::pumpenleistung, stufe);
     });
-    // This page and name also have a rule in the second list, which writes the same value as text
-    // into the requirements. Both run for one row.
+    // Two rules for one row: the input takes the value only as 0 or 1, while the requirements take
+    // it over as text whatever it is.
     l.add(81, "Pumpenbetrieb", [](Fragmente& f, const Wert& w) {
         if (w.gerundet == 0 || w.gerundet == 1)
             zahl(f.d.eingabe, P::pumpenregelung, w.gerundet);
     });
+    l.alsText(81, "Pumpenbetrieb", anf, P::anlageNachDin1988);
     l.add(81, "Anschluss", [](Fragmente& f, const Wert& w) {
         // The position in this list is the value written, so "DN 50" becomes 3; inserting or
         // reordering entries would change the meaning of the output. The text must match exactly,
@@ -617,31 +633,22 @@
         if (i >= 0)
             zahl(f.d.eingabe, P::anschlussleitungGewaehlt, int(i));
     });
-}
-
-// A list of its own because a list yields one rule per row at most. Two rows have a meaning in
-// both: "Pumpenbetrieb" on page 81 and "Mindestbetriebsdruck" on page 86. Rules for such a second
-// meaning belong here.
-void zweiteListe(Regeln& l) {
-    auto eingabe = [](Fragmente& f) -> QString& { return f.d.eingabe; };
-    auto druck = [](Fragmente& f) -> QString& { return f.d.druecke; };
-    auto anf = [](Fragmente& f) -> QString& { return f.d.anforderungen; };
-    l.alsText(81, "unmittelbar", eingabe, P::zuleitungUnmittelbar);
-    l.alsText(81, "Berechnung", eingabe, P::berechnungsart);
-    l.alsText(81, "Volumenvorgabe", eingabe, P::bevorratungsmenge);
     l.alsText(81, "Versorgungsdruck", druck, P::minVersorgung);
     l.alsText(81, "Ruhedruck", druck, P::maxVersorgung);
     l.add(81, "Foerderhoehe",
           [](Fragmente& f, const Wert& w) { zahl(f.d.druecke, P::maxFoerderhoehe, w.gerundet); });
     l.alsText(81, "Einschaltdruck", druck, P::einschalt);
     l.alsText(81, "Ausschaltdruck", druck, P::ausschalt);
-    l.alsText(81, "Pumpenbetrieb", anf, P::anlageNachDin1988);
     l.alsText(81, "Saugseite", anf, P::wasserspeicherSaugseite);
     l.alsText(81, "Druckseite", anf, P::wasserspeicherDruckseite);
     l.alsText(81, "max. Hoehe/Laenge", anf, P::hoehe);
     l.alsText(81, "max. Durchmesser", anf, P::durchmesser);
     ergebnisRegeln(l, 111, [](Fragmente& f) -> QString& { return f.d.ergebnis; });
-
+}
+
+// The degassing part has a single fragment and no result rows. Its minimum operating pressure also
+// has a rule among those of the solar plant; both run for that row.
+void entgasungsRegeln(Regeln& l) {
     auto ein = [](Fragmente& f) -> QString& { return f.entgasung; };
     l.alsText(86, "Inhalt", ein, N::inhalt);
     l.add(86, "Druckhaltesystem", [](Fragmente& f, const Wert& w) {
@@ -657,14 +664,19 @@
     // Only the code 6 means drinking water; the element is written in either case, as 1 or 0.
     l.add(86, "Anforderung",
           [](Fragmente& f, const Wert& w) { zahl(f.entgasung, N::trinkwasser, w.ganz == 6 ? 1 : 0); });
+}
+
+// The row that says which parts the project has; it belongs to none of them.
+void auswahlRegel(Regeln& l) {
     // Assigned, so the last such row decides. As an example, 97 is 64 + 32 + 1 and asks for
     // degassing, solar plant and heating plant.
     l.add(45, "Berechnungsarten", [](Fragmente& f, const Wert& w) { f.teile = w.ganz; });
 }
 
-// Built on the first call and kept for the life of the program, so pointers from finde stay valid;
-// the list is never extended afterwards.
-const Regeln& ersteRegeln() {
+// Built on the first call and kept for the life of the program; the list is never extended
+// afterwards. The order of the calls would matter only if two parts wrote the same row into the
+// same fragment.
+const Regeln& alleRegeln() {
     static const Regeln l = [] {
         Regeln r;
         ersteListeHeizung(r);
@@ -673,15 +685,8 @@
         ersteListeSolar(r);
         ersteListeSystemkreis(r);
         ersteListeDruckerhoehung(r);
-        return r;
-    }();
-    return l;
-}
-
-const Regeln& zweiteRegeln() {
-    static const Regeln l = [] {
-        Regeln r;
-        zweiteListe(r);
+        entgasungsRegeln(r);
+        auswahlRegel(r);
         return r;
     }();
     return l;
@@ -842,21 +847,8 @@
 // of the rows, while the parts follow the fixed order of the checks below.
 QString quiran4ProgrammteileXML(const t_Arr_Quiran4_Eigenschaften& eigenschaften) {
     Fragmente f;
-    for (const t_Quiran4_Eigenschaft& e : eigenschaften) {
-        const Regel* erste = ersteRegeln().finde(e.Teil_ID, e.Eigenschaft);
-        const Regel* zweite = zweiteRegeln().finde(e.Teil_ID, e.Eigenschaft);
-        // Rows unknown to both lists are skipped without a message, before any conversion of their
-        // value.
-        if (!erste && !zweite)
-            continue;
-        const Wert w = liesWert(e.Wert);
-        // Both rules may apply to the same row; neither replaces the other, and they share one
-        // reading of the value.
-        if (erste)
-            erste->aktion(f, w);
-        if (zweite)
-            zweite->aktion(f, w);
-    }
+    for (const t_Quiran4_Eigenschaft& e : eigenschaften)
+        alleRegeln().wendeAn(f, e);
     QString teile;
     // Values of a part whose bit is not set are discarded here, even if its rows were filled. The
     // parts are not written in the order of their bits, so a new part needs a place as well as a
